The allocation counter tests check how many allocations are seen, but hardly how many bytes. In the table of ways to allocate, any peak above zero passes, so a counter that records too small a size for one kind of block goes unnoticed as long as it uses that size again on release. Freeing or reallocating a block older than the window is not tested either, although Live is documented to go negative there. Please make these tests pin down the byte figures, because the benchmarks report peak bytes from this counter. The existing cases must stay.

Each case in the table says how many allocation calls it makes, and the loop compares that number with `window.Allocs()`. For bytes, the loop only asks that `Live()` is 0 at the end and that `Peak()` is greater than 0. The first of these is a real check, but it shows only that what was added equals what was subtracted. The second accepts a peak of one byte for a block of 4000 bytes.

That matters because a wrong size can cancel itself out. The header says that bytes are the allocator's usable sizes, or requested sizes under a sanitizer, so the counter probably looks up a block's size in the same way when it is allocated and when it is freed. If that lookup is short for one kind of block, the same error appears on both sides and `Live()` still returns to 0. `LiveAndPeakFollowTheBlocks` does compare sizes, but its blocks all come from plain `Malloc`, so it says nothing about the sizes of the other forms.

Take the `aligned_alloc(256, 512)` case and suppose that the counter books 256 bytes for it both ways. Under the present checks `Allocs()` is 1, `Live()` is 0 and `Peak()` is 256, so everything passes. I want each case to carry a `Bytes` value, here 512, and the loop to require `Peak()` to be at least that. The same faulty counter then fails because 256 is below 512, and the failure names the case. With a correct counter the peak is 512 or a little more, and the case passes.

The bound has to be a lower one. Usable sizes may exceed the request, by an amount that depends on the allocator, so an exact comparison would hold only under a sanitizer. Most values follow from the calls: 40 for both `Malloc(40)` and `Calloc(5, 8)`, 4000 for the grown `Realloc` block and 300 for the `char` array. `strdup("some text")` needs 10, which is nine characters and the terminator. The string case holds the object and its text together, so its value is `sizeof(std::string) + 101`, where the 101 includes the terminator. Every value is positive, so the new comparison implies the old check against 0, and I can replace that check without losing anything.

I considered having each case return its pointer, so that the loop could read `Live()` while the block is held. That would need a matching release function per case, because `Free`, `delete` and `delete[]` are not interchangeable, and the table would become much heavier. `Peak()` already remembers the highest `Live()`, so reading it after the release gives the needed figure and leaves the lambdas as they are. The flag for ThreadSanitizer stays the last field, so only `aligned_alloc` has to spell it out after its byte count.

The second gap is blocks that are older than the window. The header documents that `Live()` is negative when such blocks are freed, but `big` and `small` are both allocated and freed inside a window that is already open. A counter that ignored the release of blocks it had not seen allocated would pass these tests. A new test therefore allocates two blocks of 1000 bytes before any window of its own opens. It frees one inside a window and expects `Allocs()` to be 0 and `Live()` to be at most -1000.

The other older block is grown with `Realloc` to 4000 bytes inside a second window. With requested sizes the correct figure is 3000, the difference between the two sizes, and with usable sizes it lies close to that. A counter that forgot to subtract the old block would report at least 4000, so I expect `Live()` to be above 0 and below 4000. After the block is freed, the window has released only the original 1000 bytes on balance, so `Live()` must again be at most -1000. The header counts a realloc as one allocation call, which fixes `Allocs()` at 1.

The nested-window test can also say more about bytes. After `Free(big)`, nothing checks that the outer window is back at 0, and the outer peak has only a lower bound, `afterBig`. The blocks `big` and `small` are never held together, so a peak that adds them up is wrong. Such a counter would report at least `afterBig + 1000`, which passes today. Requiring the outer peak to stay below `afterBig + 1000` catches it, while a correct peak is about `afterBig`.

All of this rests on what the header already promises, so the counter itself should need no change. The comment at the top of the tests has to follow, because it says only that freeing brings Live back. It should now mention the bytes asked for, and say that freeing older blocks takes Live below zero.

@@ -1,6 +1,8 @@
 // The allocation counter that the "no allocation" tests and the benchmarks'
-// figures rest on: every way of allocating is seen, freeing brings Live back,
-// and an inner window leaves the outer window's peak intact.
+// figures rest on: every way of allocating is seen with at least the bytes it
+// asked for, freeing brings Live back to zero for the window's own blocks and
+// below zero for older ones, and an inner window leaves the outer window's peak
+// intact.
 #include "tests/support/AllocCounter.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +41,21 @@
     const char* Name;
     void (*Run)();
     long long Allocs;
+    // The most bytes the case asks for and holds at once; the usable sizes
+    // that are counted may be larger.
+    long long Bytes;
     bool HiddenByThreadSanitizer = false;
   } cases[] = {
-      {"malloc", [] { Free(Escape(Malloc(40))); }, 1},
-      {"calloc", [] { Free(Escape(Calloc(5, 8))); }, 1},
-      {"realloc", [] { Free(Escape(Realloc(Escape(Malloc(8)), 4000))); }, 2},
-      {"strdup", [] { Free(Escape(strdup("some text"))); }, 1},
-      {"aligned_alloc", [] { Free(Escape(aligned_alloc(256, 512))); }, 1, true},
-      {"new", [] { delete Escape(new long(7)); }, 1},
-      {"a string and its text", [] { delete Escape(new std::string(100, 'x')); }, 2},
-      {"new[]", [] { delete[] Escape(new char[300]); }, 1},
-      {"aligned new", [] { delete Escape(new Aligned); }, 1},
+      {"malloc", [] { Free(Escape(Malloc(40))); }, 1, 40},
+      {"calloc", [] { Free(Escape(Calloc(5, 8))); }, 1, 40},
+      {"realloc", [] { Free(Escape(Realloc(Escape(Malloc(8)), 4000))); }, 2, 4000},
+      {"strdup", [] { Free(Escape(strdup("some text"))); }, 1, 10},
+      {"aligned_alloc", [] { Free(Escape(aligned_alloc(256, 512))); }, 1, 512, true},
+      {"new", [] { delete Escape(new long(7)); }, 1, sizeof(long)},
+      {"a string and its text", [] { delete Escape(new std::string(100, 'x')); }, 2,
+       sizeof(std::string) + 101},
+      {"new[]", [] { delete[] Escape(new char[300]); }, 1, 300},
+      {"aligned new", [] { delete Escape(new Aligned); }, 1, sizeof(Aligned)},
   };
   for (const auto& c : cases) {
     // That runtime does not run the malloc hook for the aligned C functions
@@ -59,7 +65,7 @@
     c.Run();
     EXPECT_EQ(window.Allocs(), c.Allocs) << c.Name;
     EXPECT_EQ(window.Live(), 0) << c.Name;
-    EXPECT_GT(window.Peak(), 0) << c.Name;
+    EXPECT_GE(window.Peak(), c.Bytes) << c.Name;
   }
 }
 
@@ -69,6 +75,7 @@
   const long long afterBig = outer.Live();
   EXPECT_GE(afterBig, 1 << 20);
   Free(big);
+  EXPECT_EQ(outer.Live(), 0);
   {
     const TAllocWindow inner;
     void* small = Escape(Malloc(1000));
@@ -79,6 +86,28 @@
     EXPECT_LT(inner.Peak(), 1 << 20) << "the inner window saw the outer window's peak";
   }
   EXPECT_GE(outer.Peak(), afterBig) << "the inner window lost the outer window's peak";
+  EXPECT_LT(outer.Peak(), afterBig + 1000) << "the peak added up blocks never held together";
+}
+
+TEST(AllocCounter, OlderBlocksTakeLiveBelowZero) {
+  void* freed = Escape(Malloc(1000));
+  void* grown = Escape(Malloc(1000));
+  {
+    const TAllocWindow window;
+    Free(freed);
+    EXPECT_EQ(window.Allocs(), 0);
+    EXPECT_LE(window.Live(), -1000);
+  }
+  {
+    // Growing an older block adds the difference, not the whole new size.
+    const TAllocWindow window;
+    grown = Escape(Realloc(grown, 4000));
+    EXPECT_EQ(window.Allocs(), 1);
+    EXPECT_GT(window.Live(), 0);
+    EXPECT_LT(window.Live(), 4000) << "the old block was not taken off";
+    Free(grown);
+    EXPECT_LE(window.Live(), -1000);
+  }
 }
 
 }  // namespace
